The time limits that tests pass to WaitForExit and WaitForStderr are fixed numbers of milliseconds. On a slow machine, or with an instrumented build, a healthy program can miss such a limit, and the only remedy today is to raise the numbers in the tests. I would like to set the environment variable TEST_WAIT_SCALE to a whole number from 1 to 100 and have both waits, including the one after the destructor's kill, multiply their limits by it. Without the variable, or with any other value, limits must stay as they are, and a limit of 0 must still not wait.

Both waits take timeoutMs at face value. WaitForExit loops while Running() is true and waited is below timeoutMs, sleeping 20 ms per round, and WaitForStderr counts waited up to timeoutMs in the same steps. Nothing between the caller's number and these loops takes the speed of the machine into account. The destructor has the same property, because after SIGKILL it calls WaitForExit(5000).

That is a real gap for tests that run whole programs. WestonSession sends SIGTERM and then calls WaitForExit(10000), and the end-to-end tests pass limits such as XServer::kStepMs and XServer::kStartMs. A limit that is generous on a developer's machine can be too short under a sanitizer or on a loaded build machine. The program is then still making progress when the wait gives up, and the test fails although the program does nothing wrong.

Raising the constants in the callers would help the slow machine, but it would also make each real hang take longer to report everywhere else. An extra parameter on the waits would push the decision into each test, which knows nothing about the machine either. The speed belongs to the environment in which the tests run, so an environment variable is the natural place for it, and all callers can stay as they are.

I put the multiplication inside WaitForExit and WaitForStderr, because that is where the limits are applied. The destructor then gets the longer limit through its existing call, and I must not scale its 5000 as well, or the factor would apply twice. A short comment there says so. One helper reads the factor and a second one turns a limit into its scaled value, so both loops follow the same rule.

Take WaitForExit(10000) on a program that needs 15 seconds to stop. Under the present lines the loop makes 500 sleeps of 20 ms, waited reaches 10000, and the result is empty because the program still runs. With TEST_WAIT_SCALE=4 the limit becomes 40000, so the loop keeps polling, sees the exit after about 15 seconds and returns the status. It returns at that point and not after 40 seconds, since Running() still ends the loop. A larger factor therefore costs nothing when the program behaves.

The value has to be read strictly. With std::from_chars I can require that the whole text is one number, so "3x", "1.5", "+3" and an empty string all count as a factor of 1. With TEST_WAIT_SCALE=3x, WaitForExit(10000) keeps its limit of 10000, exactly as it does today. A parser that stops at the first odd character would turn "1.5" into 1 and "3x" into 3, and that mixture is harder to explain than one rule.

The range needs both ends. Zero or a negative factor would remove the waiting altogether and make tests fail for a reason that is hard to find, so anything below 1 counts as 1. The upper bound of 100 keeps a mistyped number from turning a hang into a wait of days. A value above it also counts as 1 and is not clamped, so the rule for every unusable value is the same. Reporting a bad value by throwing is no option, because the destructor goes through this path too.

The product needs a wider type than int. A caller could pass a limit near the top of the int range, and multiplying that by 100 would overflow, so the scaled limit and the waited counter are both std::int64_t. A limit of 0 stays 0 at any factor. This matters because StartupRefusals calls WaitForExit(0) to ask for the status without waiting. The loop body is then skipped as before, and the final Running() call still picks up an exit. In WaitForStderr a limit of 0 likewise goes straight to the last check of the text.

I read the variable at the start of each wait and do not keep it in a static. One getenv call is negligible next to a 20 ms sleep, and a test can set the variable and see its effect at once. The started program probably inherits the variable with the rest of the test's environment, which should be harmless. Waits implemented elsewhere, for example in XServer, probably do not follow this factor, and any overall time limit of the test runner still has to be checked against a large one.

A test should start a program that sleeps for about one second and call WaitForExit(300). Without the variable the result should be empty, and with a factor of 10 it should hold the exit status. The same pair works for WaitForStderr with a program that prints its line late. Further cases should pin that "0", "101" and "3x" behave like an unset variable, and that WaitForExit(0) on a running program returns nothing promptly even at a factor of 100.

@@ -5,6 +5,11 @@
  * WaitForStderr poll every 20 ms, and the destructor kills a child not yet reaped. Once status_ is
  * set, Running returns false without calling waitpid, so the id is not used after the child is
  * reaped.
+ *
+ * The environment variable TEST_WAIT_SCALE stretches the waits for slow machines and instrumented
+ * builds: a whole number from 1 to 100 by which WaitForExit and WaitForStderr multiply their time
+ * limits. Unset, or with any other value, the limits are used as given. A wait still ends as soon
+ * as its condition holds, so a large factor only delays the report of a real failure.
  */
 #include "support/ProgramRun.h"
 
@@ -14,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,10 +36,34 @@
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+// The upper bound keeps a mistyped factor from turning a hang into a wait of days.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for all time limits, read anew for each wait so that a test can change it. Anything
+// but a whole number from 1 to kMaxWaitScale counts as 1.
+int WaitScale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr) return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(value, end, scale);
+  // The number must be the whole value: "3x" and "1.5" are not taken as 3 and 1.
+  if (error != std::errc() || rest != end) return 1;
+  if (scale < 1 || scale > kMaxWaitScale) return 1;
+  return scale;
+}
+
+// The product of a large limit and the factor may not fit an int.
+std::int64_t ScaledMs(int timeoutMs) {
+  return std::int64_t{timeoutMs} * WaitScale();
+}
 }  // namespace
 
 ProgramRun::~ProgramRun() {
-  // SIGKILL cannot be caught, and the wait that follows reaps the child.
+  // SIGKILL cannot be caught, and the wait that follows reaps the child. WaitForExit scales the
+  // limit itself, so it is given unscaled here.
   if (pid_ > 0 && Running()) {
     ::kill(pid_, SIGKILL);
     WaitForExit(5000);
@@ -99,15 +133,18 @@
 }
 
 std::optional<int> ProgramRun::WaitForExit(int timeoutMs) {
-  // Polling in 20 ms steps can overrun timeoutMs by up to one step; the extra Running call catches
+  // A limit of 0 stays 0 at any scale: the status is then looked up without a sleep.
+  const std::int64_t limitMs = ScaledMs(timeoutMs);
+  // Polling in 20 ms steps can overrun limitMs by up to one step; the extra Running call catches
   // an exit during the last sleep.
-  for (int waited = 0; Running() && waited < timeoutMs; waited += 20) SleepMs(20);
+  for (std::int64_t waited = 0; Running() && waited < limitMs; waited += 20) SleepMs(20);
   Running();
   return status_;
 }
 
 bool ProgramRun::WaitForStderr(const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  const std::int64_t limitMs = ScaledMs(timeoutMs);
+  for (std::int64_t waited = 0; waited < limitMs; waited += 20) {
     if (Stderr().find(text) != std::string::npos) return true;
     if (!Running()) break;
     SleepMs(20);
